In the e-mail template editor, a code can be put into the subject or message only by double-clicking it in the code list. Sellers who write by keyboard cannot do it, the list cannot be searched, and nothing shows which codes the template already holds. A code put into the subject also wipes that box's undo history. Codes should be searchable by caption or code text, insertable by keyboard and from either box's right-click menu, and marked in the list when the template holds them exactly as listed. Undo should take an inserted code out of the subject again.

The code list has one way in at present. The constructor fills `listCode` with the captions from `EmailTemplateRules::CodeRows()` and connects only `itemDoubleClicked` to `listCode_DblClick`. A seller who writes a message without the mouse has to leave the keyboard for every code. Pressing Enter on a list row inserts nothing, because no handler for that key is attached to the list here.

Finding a code is also harder than it needs to be. The list shows only the caption of each row, so the text that lands in the message is unknown until it has been inserted. Nothing relates the list to the template being edited either: to learn whether a code is already used, the seller has to read through the subject and the message.

The third weakness is in the insertion itself. For the subject, `listCode_DblClick` builds the new text with `InsertCode` and then calls `setText`. `QLineEdit::setText` clears the undo history, so a code put in the wrong place cannot be undone, and neither can the typing before it. The message box takes the other branch, where `QTextCursor::insertText` is undoable. Two boxes side by side therefore behave differently after the same action.

I want to keep `listCode_DblClick` as the single place where a code goes in. It already refuses a row outside the list, does nothing while the target box is disabled, and gives the focus back to that box. Every new route should only work out a row number and call it, so that the rules for caret and mode are not repeated. Its name is slightly narrow for that, but the tests of this window call it by that name, so it stays.

For searching, I put a small box above the list, in a `QLineEdit` subclass called `CodeFinder` that lives in the anonymous namespace. The class declaration of the window does not have to change, since the finder needs only the list and a callback. The alternative is more branches in `frmEmail::eventFilter`, but that function would then need some way to recognise the finder, and the search logic would be mixed with the tracking of focus and caret.

The search hides rows with `setRowHidden` and never removes them. This matters because a row's index in the list is also its index in `CodeRows`. If I rebuilt the list with only the matching captions, the second visible row could be the ninth code, and a double-click would insert the wrong one. With hidden rows, `listCode->row(item)` keeps giving the right number, so the double-click connection can stay as it is.

Matching works by words: each word typed must occur in the caption or in the code, in any case and in any order. A search of blanks only has no words, so it shows the whole list again, separators included. During a real search the separators are hidden, because they have no code. The first match becomes the current row. If nothing matches, the current row is -1, and Enter then does nothing.

The finder handles its own keys. Up and Down move the current row over visible codes while the focus stays in the finder, and Enter inserts the current row. Enter has to be consumed there: `QLineEdit` normally passes it on to its parent, and the dialog probably has its own use for it. Escape clears a search that holds text, and otherwise goes on to the window as it does from any other field. The finder also filters the list's key events, so Enter on a row inserts that row.

The way back to the text already exists. Once the constructor has pointed `m_target` at the subject, it is set only when the subject or the message gains focus, so moving to the finder leaves it alone, and `m_subjectStart` is recorded when the subject loses focus. A standard Find shortcut, limited to the template page, completes the round trip: the seller presses it, types part of a caption, presses Enter and goes on writing where the caret was. I set the tab order to message, finder, list, so that Tab works as well.

For the context menu I extend the standard menu of each box instead of replacing it, so Undo, Cut and Paste stay available. A submenu lists the captions, with a real separator for each row without a code. Choosing an entry sets `m_target` to the box whose menu was opened and then calls the common insertion. The message reports its menu position in viewport coordinates, so the mapping to the screen goes through `viewport()`. An ampersand in a caption is doubled, since a menu would otherwise read it as a mnemonic.

Marking the used codes is a plain text search over both boxes, repeated when either one changes. A row turns bold when its code occurs exactly as the list inserts it, with the same case. I prefer the exact comparison, because a mark on a differently written code could promise a replacement that I have not confirmed. It also means that a code the seller completes by hand after inserting it, such as an include with a template name, may not be marked. The search runs from `txtMessage_Change`, which `modeApplied` already calls after a mode change.

To make the subject undoable I keep `InsertCode` for the text and the caret, and replace `setText` with `selectAll` followed by `insert`. Calling `insert(code)` at the caret looks simpler, but with a maximum length on the box it would cut the code, whereas `setText` cuts the end of the whole text. Replacing the whole text keeps the result the same. One difference remains: `insert` also emits `textEdited`. Whether the shared editor listens to that signal still has to be checked, though it would be right to treat the insertion as an edit.

Take the subject "Hello" with the caret at 5 and a row whose code is "[BUYERNAME]". Under the present lines the subject becomes "Hello[BUYERNAME]" with the caret at 16, and Undo has nothing to go back to. Under the new lines the text and the caret are the same, the row turns bold, and one Undo gives "Hello" again, which also removes the mark. If the seller types "buyer" in the finder, that row stays visible because its code contains the word, and the separators disappear.

Tests should pin down that a search leaves `count()` unchanged while hiding the rows that do not match, and that Enter in the finder inserts the code of the current row into the box that last had focus. They should also check that Enter with no match changes neither box, that nothing is inserted while browsing, and that `undo()` on the subject restores the text from before the insertion. For the marks, it is enough to type a listed code into the message, see its row turn bold, and see the mark go when the message is cleared.

@@ -1,8 +1,10 @@
 /*
  * Edits the e-mail templates kept in the Email table, through the shared record-editor pattern,
  * which calls the hooks below to show, write, check and delete one row. The editor picks an item
- * and a template kind from two lists, and edits the subject and message. Double-clicking a code in
- * the code list inserts it into whichever of the two boxes last had focus. Stored messages use CR
+ * and a template kind from two lists, and edits the subject and message. A code chosen in the code
+ * list, by a double-click or with Enter, goes into whichever of the two boxes last had focus. The
+ * box above the list searches it, the menu of either box offers the codes too, and the codes the
+ * template already holds stand in bold. Stored messages use CR
  * LF and the edit box uses LF; showRecord and writeRecord convert between them. Standard templates
  * keep their item and kind and cannot be deleted, and the window's size and state come back from
  * the settings.
@@ -23,21 +25,29 @@
 #include "records/CodeBox.h"
 #include "records/FieldRows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
@@ -72,6 +82,148 @@
     s.lookupHeight = 3000;
     return s;
 }
+
+// Takes the row of a chosen code, counted as in CodeRows.
+using InsertRow = std::function<void(int)>;
+
+// Whether every word of a search stands in the row's caption or its code, in any case. A separator
+// has no code and matches no search.
+bool matchesWords(const EmailTemplateRules::CodeRow& row, const QStringList& words)
+{
+    if (row.code.isEmpty()) return false;
+    for (const QString& word : words) {
+        if (!row.caption.contains(word, Qt::CaseInsensitive) && !row.code.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The search box above the code list. Typing hides the rows that do not match, Up and Down move
+// through those left, and Enter hands the current row to insert. Enter on the list itself does the
+// same.
+class CodeFinder : public QLineEdit {
+public:
+    CodeFinder(QListWidget* list, InsertRow insert, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_insert(std::move(insert))
+    {
+        setPlaceholderText(QStringLiteral("Find a code"));
+        setToolTip(QStringLiteral("Type part of a code or its name, then press Enter to insert it"));
+        setClearButtonEnabled(true);
+        m_list->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+    // Ready for a new search: whatever is typed replaces the last one.
+    void begin()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the window even when nothing matches.
+            if (m_list->currentRow() >= 0) m_insert(m_list->currentRow());
+            return;
+        case Qt::Key_Down:
+            moveCurrent(1);
+            return;
+        case Qt::Key_Up:
+            moveCurrent(-1);
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; without one the key is the window's.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_insert(m_list->currentRow());
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest shown row with a code after (1) or before (-1) a row; -1 when there is none.
+    int nextShown(int from, int direction) const
+    {
+        const auto& rows = EmailTemplateRules::CodeRows();
+        for (int i = from + direction; i >= 0 && i < m_list->count(); i += direction) {
+            if (!m_list->isRowHidden(i) && !rows[i].code.isEmpty()) return i;
+        }
+        return -1;
+    }
+
+    void moveCurrent(int direction)
+    {
+        const int row = nextShown(m_list->currentRow(), direction);
+        if (row >= 0) m_list->setCurrentRow(row);
+    }
+
+    // Without a word to search for, every row shows, the separators too, and none is current.
+    void showMatches()
+    {
+        const auto& rows = EmailTemplateRules::CodeRows();
+        const QStringList words = text().split(u' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < m_list->count(); ++i) m_list->setRowHidden(i, !words.isEmpty() && !matchesWords(rows[i], words));
+        m_list->setCurrentRow(words.isEmpty() ? -1 : nextShown(-1, 1));
+    }
+
+    QListWidget* m_list;
+    InsertRow m_insert;
+};
+
+// Opens a box's standard menu with the codes in a submenu at its end. The menu deletes itself when
+// it closes.
+void openCodeMenu(QMenu* menu, const QPoint& at, const InsertRow& insert)
+{
+    menu->addSeparator();
+    QMenu* codes = menu->addMenu(QStringLiteral("Insert code"));
+    const auto& rows = EmailTemplateRules::CodeRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].code.isEmpty()) {
+            codes->addSeparator();
+            continue;
+        }
+        // A single "&" would mark a menu key instead of showing.
+        QString caption = rows[i].caption;
+        QAction* action = codes->addAction(caption.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        QObject::connect(action, &QAction::triggered, menu, [insert, i] { insert(i); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// Shows in bold the codes that stand in the subject or the message exactly as the list inserts
+// them.
+void markUsedCodes(QListWidget* list, const QString& subject, const QString& message)
+{
+    const auto& rows = EmailTemplateRules::CodeRows();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString& code = rows[i].code;
+        const bool used = !code.isEmpty() && (subject.contains(code) || message.contains(code));
+        QFont font = list->item(i)->font();
+        if (font.bold() == used) continue;
+        font.setBold(used);
+        list->item(i)->setFont(font);
+    }
+}
 }  // namespace
 
 QString frmEmail::Section() { return QStringLiteral("Settings\\frmEmail"); }
@@ -120,12 +272,26 @@
     listCode = new QListWidget(page);
     listCode->setObjectName(QStringLiteral("listCode"));
     listCode->setFixedWidth(vb::twipsToPixels(2800));
-    // The list rows follow CodeRows in order, so a double-clicked row's index is also its index
-    // into CodeRows in listCode_DblClick.
-    for (const EmailTemplateRules::CodeRow& row : EmailTemplateRules::CodeRows()) listCode->addItem(row.caption);
+    // The list rows follow CodeRows in order, so a chosen row's index is also its index into
+    // CodeRows in listCode_DblClick. A search hides rows but never removes any, which keeps it so.
+    for (const EmailTemplateRules::CodeRow& row : EmailTemplateRules::CodeRows()) {
+        auto* item = new QListWidgetItem(row.caption, listCode);
+        // The caption names the code; the tip shows the text that is inserted.
+        if (!row.code.isEmpty()) item->setToolTip(row.code);
+    }
+    auto* findCode = new CodeFinder(listCode, [this](int row) { listCode_DblClick(row); }, page);
+    findCode->setObjectName(QStringLiteral("txtFindCode"));
+    findCode->setFixedWidth(vb::twipsToPixels(2800));
+    // The Find key leads from either box to the search; choosing a code leads back.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findCode, [findCode] { findCode->begin(); });
     FieldRows::addRow(pageGrid, 0, QStringLiteral("Subject"), txtSubject);
     pageGrid->addWidget(txtMessage, 1, 0, 1, 2);
-    pageGrid->addWidget(listCode, 0, 2, 2, 1);
+    pageGrid->addWidget(findCode, 0, 2);
+    pageGrid->addWidget(listCode, 1, 2);
+    QWidget::setTabOrder(txtMessage, findCode);
+    QWidget::setTabOrder(findCode, listCode);
     pageGrid->setRowStretch(1, 1);
     pageGrid->setColumnStretch(1, 1);
     tabDetails->addTab(page, QStringLiteral("Template"));
@@ -140,7 +306,7 @@
     // The fields take the room a larger window gives.
     if (auto* box = qobject_cast<QVBoxLayout*>(layout())) box->setStretchFactor(grid, 1);
 
-    // A code double-clicked before either box has had focus goes into the subject.
+    // A code chosen in the list before either box has had focus goes into the subject.
     m_target = txtSubject;
     // The filter tracks which box had focus last and where the subject's caret stood when it lost
     // focus.
@@ -150,6 +316,23 @@
     // A subject the program puts in leaves its caret at the end.
     connect(txtSubject, &QLineEdit::textChanged, this, [this] {
         if (!txtSubject->hasFocus()) m_subjectStart = txtSubject->cursorPosition();
+        markUsedCodes(listCode, txtSubject->text(), txtMessage->toPlainText());
+    });
+    // A code chosen from a box's own menu goes into that box, whichever had focus last.
+    auto insertInto = [this](QWidget* box) {
+        return [this, box](int row) {
+            m_target = box;
+            listCode_DblClick(row);
+        };
+    };
+    txtSubject->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtSubject, &QWidget::customContextMenuRequested, this, [this, insertInto](const QPoint& at) {
+        openCodeMenu(txtSubject->createStandardContextMenu(), txtSubject->mapToGlobal(at), insertInto(txtSubject));
+    });
+    // The message gives the place within its viewport.
+    txtMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtMessage, &QWidget::customContextMenuRequested, this, [this, insertInto](const QPoint& at) {
+        openCodeMenu(txtMessage->createStandardContextMenu(), txtMessage->viewport()->mapToGlobal(at), insertInto(txtMessage));
     });
     connect(cmdForm, &QToolButton::clicked, this, &frmEmail::cmdForm_Click);
     connect(cmdPreview, &QPushButton::clicked, this, &frmEmail::cmdPreview_Click);
@@ -295,7 +478,8 @@
     // the mode.
     cboItem->setEnabled(editMode() >= Adding && !fixed);
     cboAction->setEnabled(editMode() >= Adding && !fixed);
-    // Re-runs the Preview check so the button matches the message shown after a mode change.
+    // Re-runs the Preview check and the marking of used codes, so the button and the code list
+    // match the template shown after a mode change.
     txtMessage_Change();
 }
 
@@ -335,13 +519,16 @@
 
 bool frmEmail::eventFilter(QObject* watched, QEvent* event)
 {
-    // Clicking the code list takes focus away, so the box to insert into is the last one focused.
+    // The code list and its search box take focus away, so the box to insert into is the last of
+    // the two that was focused.
     if (event->type() == QEvent::FocusIn && (watched == txtSubject || watched == txtMessage)) m_target = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::FocusOut && watched == txtSubject)
         m_subjectStart = txtSubject->hasSelectedText() ? txtSubject->selectionStart() : txtSubject->cursorPosition();
     return RecordEditor::eventFilter(watched, event);
 }
 
+// Every way of choosing a code ends here: a double-click, Enter in the list or its search box, and
+// the menus of the two boxes.
 void frmEmail::listCode_DblClick(int row)
 {
     const auto& rows = EmailTemplateRules::CodeRows();
@@ -359,7 +546,10 @@
             QString text = line->text();
             // InsertCode returns where the caret belongs after the insertion.
             const int caret = EmailTemplateRules::InsertCode(text, start, code);
-            line->setText(text);
+            // setText would clear the undo history. Replacing the whole text by insert keeps it,
+            // so that one Undo takes the code out again.
+            line->selectAll();
+            line->insert(text);
             line->setCursorPosition(caret);
         } else {
             QTextCursor cursor = txtMessage->textCursor();
@@ -375,8 +565,13 @@
     m_target->setFocus();
 }
 
-// Preview is possible only while the message holds text.
-void frmEmail::txtMessage_Change() { cmdPreview->setEnabled(!txtMessage->toPlainText().isEmpty()); }
+void frmEmail::txtMessage_Change()
+{
+    const QString message = txtMessage->toPlainText();
+    // Preview is possible only while the message holds text.
+    cmdPreview->setEnabled(!message.isEmpty());
+    markUsedCodes(listCode, txtSubject->text(), message);
+}
 
 void frmEmail::cmdForm_Click()
 {
